TotalVolume tells nobody when its input does not fit. A volume with too many cells ends in a bare std::bad_alloc, a material id list of the wrong length is padded or cut short, masks are stored whatever their bit count, and a particle-count field silently replaces another value under the same property name. Please log a warning in these cases, with the sizes or names needed to find the caller. An empty id list should stay quiet. Lattice builds and new particle-count fields should also be traceable, but off by default. Results and exceptions must not change.

TotalVolume is tolerant in several places, and it says nothing when that tolerance is used. The size check throws std::bad_alloc for a product that does not fit, so whoever catches it sees the same exception as for real memory exhaustion. The constructor takes the minimum of the cell count and the number of ids, which hides both a short list and a long one. The mask setters copy the bits, the width and the height without comparing them. In each case the symptom probably appears far from the call that caused it.

Every one of these behaviours is something callers may rely on, so I only report and keep the outcome. Rejecting a mismatched id list or mask would be stricter, but the comment in the constructor states that cells without an id start empty, which makes the padding a documented result. A warning gives the maintainer the same information without breaking a caller that works today.

For the output I use a Qt logging category, because the class already builds on Qt. Plain qWarning and qDebug would work too, but they could not be filtered separately from the rest of the program. The category is named model.totalvolume and has QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. That matters for the lattice message, since the lattice etch step calls createSiLattice and a batch run could otherwise fill the log.

The size check is the natural place to report a refused volume, because it knows all three sizes and the limit. Take sizes 65536, 65536 and 1: xy is 4294967296, which is greater than the limit of 4294967295 divided by 1, so the present lines throw std::bad_alloc with no further detail. The new lines throw the same exception, but first log "TotalVolume 65536x65536x1 refused: more than 4294967295 cells". The condition itself is untouched, so a product of exactly the limit still passes without a message.

For the id list, I treat an empty vector as a deliberate request for an empty volume and keep it quiet. A list that has entries but the wrong length is almost certainly a mistake. A 10 by 10 by 5 volume with 499 ids gets one empty cell at the end today, without a word; now it gets the same cell and a warning that names 499 ids and 500 cells. With 501 ids the last one is ignored as before, and the message says that surplus ids are ignored. The check runs once, ahead of the slab fill, so it costs nothing per cell.

The two mask setters need the same test, so they share one helper that takes the name of the side. It compares the bit count with width times height, calculated in unsigned long long so that the product of two large int values does not overflow. Negative dimensions need their own condition: a width and height of -2 each with 4 bits would otherwise multiply to a matching count. Callers such as the cut removal operation pass an empty vector with 0 and 0 to drop a mask, and that case matches, so it stays silent.

In getOrCreateParticleCountField, the call to setProperty overwrites whatever the name held. On a repeated call the property normally holds the address of the same field, and that must not warn. I therefore read the old value first and compare its void* with the field's address. A property set to the integer 1 has no such pointer, so it is replaced as today, but the warning now names the property and the type it held. An invalid QVariant means that nothing was stored, and it is skipped.

Creating a field is worth a debug message of its own, because it takes seven 32-bit counters per cell. For 1000 cells that is 28000 bytes, and for large volumes it probably exceeds the memory of the cells themselves only slightly or not at all, but it is still a large block that appears on first use. The message sits inside the branch that creates the field, so later calls for the same name do not repeat it.

For the lattice I measure the whole of createSiLattice with a QElapsedTimer and log the volume's sizes, the number of stored unit cells and the milliseconds. A count of 0 is useful when an etch does nothing, because it shows that the lattice found no silicon. I keep this at debug level, since a volume without silicon can be perfectly valid. The message comes after build returns, and an exception from build still propagates without it.

A test can install a message handler and check that each mismatch gives one warning, and that an empty id list, an empty mask of 0 by 0 and a repeated field request give none. It should also pin down the unchanged results: the std::bad_alloc, the empty trailing cells, the mask and dimensions as passed, and the field address in the property. I would match on the numbers and names in a message rather than on its full wording.

@@ -4,6 +4,9 @@
 
 #include "Util/slabpassrunner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -18,15 +21,35 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule such as
+// "model.totalvolume.debug=true".
+Q_LOGGING_CATEGORY(volumeLog, "model.totalvolume", QtInfoMsg)
+
 // Volumes hold fewer than 2^32 cells; a product that would not fit is refused
-// as an allocation failure rather than wrapped around to a smaller array.
+// as an allocation failure rather than wrapped around to a smaller array. The
+// log tells such a refusal from memory running out.
 std::size_t checkedCellCount(unsigned x, unsigned y, unsigned z)
 {
     const unsigned long long limit = std::numeric_limits<std::uint32_t>::max();
     const unsigned long long xy = static_cast<unsigned long long>(x) * y;
-    if (z != 0 && xy > limit / z)
+    if (z != 0 && xy > limit / z) {
+        qCWarning(volumeLog).nospace() << "TotalVolume " << x << "x" << y << "x" << z
+                                       << " refused: more than " << limit << " cells";
         throw std::bad_alloc();
+    }
     return static_cast<std::size_t>(xy * z);
+}
+
+// Warns when a mask does not have width times height bits. The mask is stored
+// as given all the same.
+void reportMaskMismatch(const char* side, std::size_t bitCount, int width, int height)
+{
+    const bool validSize = width >= 0 && height >= 0;
+    if (validSize && bitCount == static_cast<unsigned long long>(width) *
+                                     static_cast<unsigned long long>(height))
+        return;
+    qCWarning(volumeLog).nospace() << "TotalVolume: " << side << " mask of " << width << "x"
+                                   << height << " set with " << bitCount << " bits";
 }
 
 // Below this many cells a build is over before pool threads would start.
@@ -62,6 +85,12 @@
     Voxel* cells = voxels.data();
     // Cells the caller gave no id for start empty.
     const std::size_t given = std::min(count, materialIds.size());
+    // No ids at all ask for an empty volume; any other mismatch is suspect.
+    if (!materialIds.empty() && materialIds.size() != count)
+        qCWarning(volumeLog).nospace()
+            << "TotalVolume " << sizeX << "x" << sizeY << "x" << sizeZ << ": "
+            << materialIds.size() << " material ids for " << count << " cells, "
+            << (given < count ? "the other cells start empty" : "surplus ids are ignored");
     const unsigned* ids = materialIds.data();
     fillInSlabs(sizeX, std::size_t(sizeY) * sizeZ, count, [=](std::size_t first, std::size_t end) {
         const std::size_t idsEnd = std::min(end, given);
@@ -128,12 +157,18 @@
 
 void TotalVolume::createSiLattice()
 {
+    QElapsedTimer timer;
+    timer.start();
     siLattice.reset(new SiLattice(this));
     siLattice->build();
+    qCDebug(volumeLog).nospace() << "TotalVolume " << sizeX << "x" << sizeY << "x" << sizeZ
+                                 << ": lattice of " << siLattice->getCells().size()
+                                 << " unit cells built in " << timer.elapsed() << " ms";
 }
 
 void TotalVolume::setTopMask(const std::vector<bool>& bits, int width, int height)
 {
+    reportMaskMismatch("top", bits.size(), width, height);
     topMask = bits;
     topMaskWidth = width;
     topMaskHeight = height;
@@ -141,6 +176,7 @@
 
 void TotalVolume::setBottomMask(const std::vector<bool>& bits, int width, int height)
 {
+    reportMaskMismatch("bottom", bits.size(), width, height);
     bottomMask = bits;
     bottomMaskWidth = width;
     bottomMaskHeight = height;
@@ -190,7 +226,16 @@
         Util::LargePageBuffer<std::uint32_t> field(voxels.size() * particleCountersPerCell);
         std::memset(field.data(), 0, field.size() * sizeof(std::uint32_t));
         found = ownedFields.emplace(name, std::move(field)).first;
+        qCDebug(volumeLog).nospace()
+            << "TotalVolume: particle-count field " << name << " created, "
+            << found->second.size() * sizeof(std::uint32_t) << " bytes";
     }
+    // The property normally is unset or holds this field's address already.
+    const QVariant previous = getProperty(name);
+    if (previous.isValid() && previous.value<void*>() != found->second.data())
+        qCWarning(volumeLog).nospace()
+            << "TotalVolume: property " << name << " held another value of type "
+            << previous.typeName() << ", replaced by the particle-count field";
     setProperty(name, QVariant::fromValue(static_cast<void*>(found->second.data())));
     return found->second.data();
 }
